The `failures` counter of `FullResegmentation` adds up over all passes, so one failing plate gives a figure that grows with the iteration count and mixes fast and extended arithmetic. It should give the number of plates failing in a single fast pass, with `extended_failures` reporting the same for extended arithmetic, so the figures are comparable between runs.

`SegmentAll` takes `failures` by reference and increments it for each element that `SegmentElement` rejects. `FullResegmentation` sets that variable to zero once and then hands it to every pass: the measured loop, the fast passes timed against `plain_double`, and the extended passes behind `extended_ms`. The counter therefore holds a sum over all of them. Its size depends on how many iterations the benchmark library chooses, and it does not say which arithmetic rejected a plate.

Suppose one plate fails in every pass and the measured loop runs 20 iterations. `MillisecondsPerCall` makes three rounds, so the comparison adds 30 fast passes and the extended timing adds 9 more. The counter then reads 59, and with 50 iterations it reads 89 for the same model. If the plate fails only under `SegmentArithmetic::Extended`, the counter reads 9, which looks like nine failures of the fast tests. With the count taken per pass, the first case gives `failures` 1 and `extended_failures` 1 at any iteration count, and the second gives 0 and 1.

I let `SegmentAll` return the count of its own pass, so that it no longer adds to a total carried from one pass into the next. Dividing the sum by the number of passes would need the benchmark to know how many rounds the timing helper makes, and it would still blend the two arithmetics. Resetting the shared variable at the start of `SegmentAll` would keep only the last pass. I keep the largest count over the passes of one arithmetic instead, so a failure in any pass still shows. `std::max` calls for `<algorithm>`, which I include directly.

A model without failures still reports 0, and the timed work gains only an integer comparison per pass. Anyone reading the counters sees one new name, `extended_failures`, and `failures` now covers the fast passes alone. A check should make one plate fail and confirm that `failures` is the same for different iteration counts.

@@ -2,6 +2,7 @@
 // segment length dialog runs it, and of the segment count over that model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -55,22 +56,27 @@
   return crossings;
 }
 
-void SegmentAll(SegmentArithmetic arithmetic, int& failures) {
+// One pass over the model; returns how many elements failed in it.
+int SegmentAll(SegmentArithmetic arithmetic) {
   BoundaryPoints workspace;
   workspace.Arithmetic = arithmetic;
+  int failures = 0;
   for (int i = 0; i < Model.ElementCount; ++i) {
     if (!SegmentElement(Model.Elements[i], Model.ChordsA[i], Model.ChordsB[i], false, workspace)) ++failures;
   }
   benchmark::ClobberMemory();
+  return failures;
 }
 
 // Re-segmentation with the fast tests, against the plain-double crossing
 // tests of the same chords (plain_double_ms, the ratio) and against the
 // extended computations they stand for (extended_ms), in the same run.
+// failures and extended_failures are the most plates that failed in any
+// one pass of each arithmetic, whatever the number of passes.
 void FullResegmentation(benchmark::State& state) {
   BuildWorstCaseModel();
-  int failures = 0;
-  for (auto _ : state) SegmentAll(SegmentArithmetic::Fast, failures);
+  int failures = 0, extendedFailures = 0;
+  for (auto _ : state) failures = std::max(failures, SegmentAll(SegmentArithmetic::Fast));
   int points = 0, chords = 0;
   for (int i = 0; i < Model.ElementCount; ++i) {
     for (int s = 0; s < MaxNodes; ++s) points += Model.Elements[i].Subdivisions[s];
@@ -86,14 +92,16 @@
   }
   int crossings = 0;
   CompareWithReference(
-      state, 10, "resegmentation", [&] { SegmentAll(SegmentArithmetic::Fast, failures); }, "plain_double",
-      [&] { benchmark::DoNotOptimize(crossings = PlainDoubleCrossings(plates)); });
-  state.counters["extended_ms"] = MillisecondsPerCall(3, [&] { SegmentAll(SegmentArithmetic::Extended, failures); });
+      state, 10, "resegmentation", [&] { failures = std::max(failures, SegmentAll(SegmentArithmetic::Fast)); },
+      "plain_double", [&] { benchmark::DoNotOptimize(crossings = PlainDoubleCrossings(plates)); });
+  state.counters["extended_ms"] = MillisecondsPerCall(
+      3, [&] { extendedFailures = std::max(extendedFailures, SegmentAll(SegmentArithmetic::Extended)); });
   state.counters["boundary_points"] = points;
   state.counters["chords"] = chords;
   state.counters["crossing_tests"] = pairs;
   state.counters["plain_double_crossings"] = crossings;
   state.counters["failures"] = failures;
+  state.counters["extended_failures"] = extendedFailures;
 }
 BENCHMARK(FullResegmentation)->Unit(benchmark::kMillisecond);
 
